Lines that outgrow the scan buffer cost more work than they need to. While such a line is passed over, its bytes are still searched for the marker after the line has passed `kLongestLine`, although it can no longer be handed on. When a long line is wanted whole, it is read back one buffer at a time, and each piece is then copied again. History files can hold very long lines, so refreshes pay for this. Please cut that wasted work. The lines handed on, their order, the returned offset and the failure behaviour must stay the same.

A line that does not fit in the buffer goes through `takeLongLine`, which looks for the line feed in each buffer of bytes and searches those bytes for the marker with `contains`. The search is skipped only when `m_longLineHasMarker` is already true. `ByteSearch` describes itself as the place where most of a refresh over a large history is spent, so a search whose answer cannot matter is worth avoiding.

There is such a search today. The line is handed on only if `m_longLineHasMarker && length <= kLongestLine`, but the length is compared only after the line feed is found. Take a 200 MiB line without the marker, a 1 MiB buffer and the 64 MiB limit of `kLongestLine`. The present code searches all 200 MiB and then drops the line for lacking the marker, although its length alone already rules it out. Without a line feed in the buffer, `m_position - m_consumed` is exactly the number of bytes of this line read so far, so the scanner can already tell that the line is too long. With that check, the search covers a little under the first 64 MiB, and the rest is scanned only for the line feed.

The comparison has to be strict. A line of exactly `kLongestLine` bytes is still handed on, so the search may stop only once more than that many bytes have been read. If that happens before the line feed is seen, the final `length` is at least as large, so the line is rejected in the last buffer too. In that last buffer I test the length first and search for the marker only if the line is short enough. `m_longLineHasMarker` then no longer needs updating there, because the result is used immediately and the flag is assigned afresh when the next long line starts.

`keepStraddle` belongs to the same search. It carries up to `m_marker.size() - 1` bytes to the front so that a marker split across two reads is found. Once the marker has been found, those bytes serve no purpose and only take space from the next read, so it can return 0. This does not disturb the offsets: `lineFeedAt` is computed from `m_position` and `filled - end`, which does not depend on how many bytes were carried over. The class comment says that the buffer's front holds the last few bytes of a long line, so it has to state when that applies.

The other cost is in `Line::whole`. For a line in a file it calls `next()` repeatedly, which fills the window, and then appends each piece to `storage`. A line of 1,000,000 bytes with a 65,536-byte window needs at least 16 calls to `readAt`, and each byte is copied a second time in memory. The destination is already known and its full size is `m_length`, so I can size `storage` once and read straight into it. If the read is not cut short, one call is enough. This matters to callers that ask for whole lines, including those that go through `scan`.

`resize` sets newly added characters to zero, which is not free, but it replaces a full copy and the repeated reads. I leave out `storage.clear()` so that a string reused for several long lines zeroes only what it grows by. A larger window would also reduce the number of reads, but it would raise the scan's memory for every file and keep the second copy.

A single `pread` may return fewer bytes than requested, so the direct read still needs a loop that advances `m_done`. A result of zero or less sets `m_failed` and returns `std::nullopt`, so a file that shrinks is reported as it is now. A line held in memory but split into smaller pieces has no descriptor, so it needs its own branch: it copies `m_bytes` into `storage` and leaves `m_done` at the end, just as the piece loop does.

Tests should pin down a marker that straddles two reads of a long line, a marker found only in the buffer with the line feed, and a long line followed by short ones with the right final offset. For `whole`, they should compare a file line several windows long with its exact bytes, check that `rewind` still works afterwards, and check that a file shorter than the stated length gives no value and sets `failed()`. A line just over `kLongestLine` that contains the marker should still be skipped.

@@ -30,7 +30,7 @@
 
 /// Walks one file's bytes through one buffer. The buffer's front always holds the start of the
 /// line not consumed yet (or, while a line too long for the buffer is passed over, its last few
-/// bytes), and each read appends to it.
+/// bytes for as long as the marker is still looked for in it), and each read appends to it.
 class Scanner {
 public:
   Scanner(int fd,
@@ -111,15 +111,21 @@
     char* const data = m_buffer.data();
     const void* lineFeed = std::memchr(data, '\n', filled);
     if (lineFeed == nullptr) {
-      m_longLineHasMarker = m_longLineHasMarker || contains(std::string_view(data, filled), m_marker);
+      // Once the marker is found, or the line is too long to be handed on whatever it holds,
+      // only its line feed is still looked for.
+      const auto lengthSoFar = static_cast<std::size_t>(m_position - m_consumed);
+      if (m_longLineHasMarker || lengthSoFar > kLongestLine) {
+        return 0;
+      }
+      m_longLineHasMarker = contains(std::string_view(data, filled), m_marker);
       return keepStraddle(filled);
     }
     const auto end = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
-    m_longLineHasMarker = m_longLineHasMarker || contains(std::string_view(data, end), m_marker);
     m_passingOver = false;
     const int64_t lineFeedAt = m_position - static_cast<int64_t>(filled - end);
     const auto length = static_cast<std::size_t>(lineFeedAt - m_consumed);
-    if (m_longLineHasMarker && length <= kLongestLine) {
+    if (length <= kLongestLine &&
+        (m_longLineHasMarker || contains(std::string_view(data, end), m_marker))) {
       // The buffer becomes the window through which the line is read again; what followed its
       // line feed is read again afterwards.
       Line line(m_fd, m_consumed, length, m_buffer);
@@ -138,8 +144,11 @@
   }
 
   // Keeps the last bytes of a long line at the buffer's front, so that a marker that straddles
-  // two reads is still found; returns how many.
+  // two reads is still found; returns how many: none once the marker was found.
   std::size_t keepStraddle(std::size_t filled) {
+    if (m_longLineHasMarker) {
+      return 0;
+    }
     const std::size_t keep = std::min(m_marker.empty() ? 0 : m_marker.size() - 1, filled);
     std::memmove(m_buffer.data(), m_buffer.data() + filled - keep, keep);
     return keep;
@@ -193,13 +202,22 @@
     return m_bytes;
   }
   rewind();
-  storage.clear();
-  storage.reserve(m_length);
-  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
-    storage.append(piece);
-  }
-  if (m_failed) {
-    return std::nullopt;
+  if (m_fd < 0) {
+    storage.assign(m_bytes);
+    m_done = m_length;
+    return storage;
+  }
+  // Read straight into `storage`, not through the window: no second copy, and as few reads as
+  // the file allows. Not cleared first, so that only what the string grows by is zeroed.
+  storage.resize(m_length);
+  while (m_done < m_length) {
+    const ssize_t got = readAt(m_fd, storage.data() + m_done, m_length - m_done,
+                               m_start + static_cast<int64_t>(m_done));
+    if (got <= 0) {
+      m_failed = true; // the file shrank or could not be read
+      return std::nullopt;
+    }
+    m_done += static_cast<std::size_t>(got);
   }
   return storage;
 }
